`kesxml check` takes only the files that are named on its command line, so checking a tree of documents needs a shell glob or `find`, and a folder given as FILE is treated as if it were a document. Add `--recursive` (`-r`), which checks the `*.xml` files in the given folders and below. `--name PATTERN` should choose other names and `--exclude PATTERN` should leave files or folders out; both are repeatable and a usage error without `--recursive`. A folder with nothing to check must fail, unreadable folders must be reported, and overlapping arguments must not check a file twice. Without these options, nothing changes.

Today `RunCheck` fills `options.files` straight from `parser.positionalArguments()`. Whatever stands on the command line is therefore taken as the name of a document, and a folder gets no special treatment. The help text agrees with that, because it describes FILE as a document, or `-` for standard input.

For a tree of documents, that leaves the work to the shell. The example `kesxml check *.xml` covers one folder only. Going deeper needs a recursive glob, which not every shell has by default, or `find` with `xargs`. The latter may split a long list into several runs, and then there would be several JSON arrays, or an HTML page that a later run replaces. The command itself has to see the whole list.

I want folders to be searched only when `--recursive` is given. Searching each folder without being asked would change what `kesxml check docs` does today, and a script may count on that failing. With an option, the branch without `--recursive` still assigns `parser.positionalArguments()` unchanged.

The search belongs before anything that looks at `options.files`. If the list is already complete when `CheckOptions` is handed on, the rest of the command needs no notion of folders. The number of files then means the number of documents, so the decision about threads, which `c_manyFiles` sets at 8, should benefit from a single folder argument as well. That is why I replace the list in `RunCheck` and do not teach the checking loop to walk folders.

Qt's `QDirIterator` would be the shortest way to walk a tree, but it does not fit well here. It promises no order, while reports should come out the same on every run, and as far as I know it passes over a subfolder that it cannot open without telling anybody. For a checker that is the worst outcome, since documents would go unchecked and the run would still look clean. So I walk the folders with `QDir::entryInfoList`, sorted by name: first the files of a folder, then its subfolders.

A folder that cannot be listed or entered is put into the list under its own name, as if it were a document. `OpenDocument` throws a `CorvinaException` for what it cannot read, and `CheckedDocument` has a field for the reason, so the folder should appear in the report as unreadable and count in the exit status. The other documents are still checked. I prefer this to ending the run at once, because one closed folder should not hide what is wrong elsewhere.

A folder in which nothing matches is a different case. If `kesxml check -r docs --name '*.xlm'` went on with an empty list, a misspelt pattern would look like success. `Add` therefore returns false when neither the folder nor anything below it has a match, and `RunCheck` answers with `FailUsage`, naming the patterns and the folder. With that pattern the reason reads "there is no '*.xlm' to check in 'docs'."

Overlapping arguments need care, because `kesxml check -r docs docs/b.xml` reaches `b.xml` twice. `DocumentSearch` remembers the canonical path of each file and keeps only the first occurrence, which also covers a link to a file that is in the tree anyway. The match is still counted when the file is already known, so a subfolder named after its parent is not mistaken for an empty one. A name that does not exist has no canonical path and is always kept, so that it can still be reported. Standard input, `-`, is appended before any path is looked at.

Take a folder `docs` with `a.xml`, `b.xml`, `notes.txt` and `old/c.xml`. Under the present lines, `kesxml check docs` gives `options.files` the single entry `docs`, and none of the three documents is looked at. With the new lines and `-r`, the list becomes `docs/a.xml`, `docs/b.xml`, `docs/old/c.xml`. With `--exclude old` added, `AddFolder` does not descend into `old`, and the first two remain.

For `kesxml check -r docs docs/b.xml`, the list is the same three entries, because the canonical path of `docs/b.xml` is already in `m_seen` when the second argument arrives. Without `-r`, the same arguments stay `docs` and `docs/b.xml`, exactly as they are now. A file that is named outright, such as `feed.rss`, is added whatever the patterns say: `--name` and `--exclude` only apply to what is found inside folders.

The patterns go through Qt's wildcard matching, which ignores case for both `entryInfoList` and `QDir::match`, so `A.XML` counts as `*.xml`. Hidden files and folders are passed over, because I do not ask `QDir` for them, and that keeps things like a version control folder out. Links to folders below a searched folder are not followed, since a link to a parent would make the walk go round in circles. A folder that is itself named on the command line may be a link. The help text mentions hidden entries and links, as nobody could guess them.

`--name` and `--exclude` mean nothing without `--recursive`, and ignoring them would let somebody believe that `--exclude` had an effect. I make that a usage error too. The default `*.xml` is given to the option itself, so `parser.values(name)` returns it when the option is absent, and a pattern that the user gives takes its place. `JsonOption` and `ReadArguments` bring options of their own; it still has to be checked that none of them already uses `r`, `name` or `exclude`.

The guard for `--html` runs over `options.files + options.schemas` and compares each entry with the name of the report. Because the folders are replaced earlier, it also sees documents that were found in them. That matters with a run like `-r --name '*.html' --html docs/report.html docs`, where an existing `docs/report.html` would be both input and output. It is refused, and `--exclude report.html` is the way out. Only the comment there needs to say that found documents are compared as well.

Tests should pin down the order of the found documents, a document two levels down, and the single check for overlapping arguments. They should also cover a folder without a match, `--exclude` for a file and for a folder, `--name` without `--recursive`, a link that points to a parent folder, and a report that would replace a found document. A subfolder without read permission should appear as unreadable while its neighbours are still checked, though such a test makes no sense when it runs as root. Finally, a folder argument without `-r` should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the check subcommand. RunCheck turns its options into CheckOptions and CheckReportOptions,
- * and refuses an HTML report whose name is that of an input. Check then loads every schema into
+ * has a DocumentSearch replace folders by the documents in them when --recursive is given, and
+ * refuses an HTML report whose name is that of an input. Check then loads every schema into
  * one reader and checks the files. With no page, at least eight files, none of them "-" and every
  * schema a regular file, each worker thread gets its own reader with the schemas loaded again.
  * Otherwise the files are checked one after another on the given reader. The exit status is the
@@ -14,7 +15,9 @@
 #include "HtmlReport.h"
 #include "Json.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -25,14 +28,98 @@
     "  kesxml check *.xml\n"
     "  kesxml check --xsd address.xsd --xsd invoice.xsd invoice.xml\n"
     "  kesxml check --html report.html *.xml\n"
+    "  kesxml check --recursive documents\n"
+    "  kesxml check -r --name '*.svg' --name '*.xhtml' --exclude build .\n"
     "  kesxml check --json *.xml | jq -r '.[] | select(.valid | not) | .file'\n"
     "  curl https://example.com/feed | kesxml check -\n";
 
 struct CheckOptions
 {
+    /// With --recursive, the documents that were found stand here in place of their folders.
     QStringList files;
     QStringList schemas;
     bool allowEntities = false;
+};
+
+/// Puts together the files to check where folders stand for the documents in them. A file that is
+/// reached several times, by links or by overlapping arguments, counts once.
+class DocumentSearch
+{
+public:
+    /// Wildcards for the names of documents, and for those of files and folders to leave out. They
+    /// apply to what is in folders, not to what is added by name.
+    DocumentSearch(const QStringList& names, const QStringList& excluded)
+        : m_names(names), m_excluded(excluded)
+    {
+    }
+
+    /// Adds a file, or the documents in a folder and below it. False when the folder has none.
+    bool Add(const QString& argument)
+    {
+        // Standard input has no path by which it could be known again.
+        if (argument == "-") {
+            m_files.append(argument);
+            return true;
+        }
+        if (QFileInfo(argument).isDir())
+            return AddFolder(argument);
+        AddFile(argument);
+        return true;
+    }
+
+    /// In the order in which they were added.
+    const QStringList& GetFiles() const noexcept { return m_files; }
+
+private:
+    void AddFile(const QString& file)
+    {
+        // What does not exist has no canonical path. It is kept, so that it is reported.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty()) {
+            if (m_seen.contains(path))
+                return;
+            m_seen.insert(path);
+        }
+        m_files.append(file);
+    }
+
+    /// The files of the folder come first, then those of each folder in it, both by name.
+    bool AddFolder(const QString& folder)
+    {
+        // Taken for a document, a folder that cannot be searched is reported as unreadable, and is
+        // not passed over in silence.
+        if (const QFileInfo info(folder); !info.isReadable() || !info.isExecutable()) {
+            AddFile(folder);
+            return true;
+        }
+        const QDir directory(folder);
+        bool hasAny = false;
+        for (const QFileInfo& file : directory.entryInfoList(m_names, QDir::Files, QDir::Name)) {
+            if (IsExcluded(file))
+                continue;
+            AddFile(file.filePath());
+            // A file that was known already counts too: the folder is not without documents.
+            hasAny = true;
+        }
+        // Links to folders are not followed, because they may lead round in circles.
+        for (const QFileInfo& child : directory.entryInfoList(
+                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+            if (!IsExcluded(child) && AddFolder(child.filePath()))
+                hasAny = true;
+        }
+        return hasAny;
+    }
+
+    bool IsExcluded(const QFileInfo& entry) const
+    {
+        return QDir::match(m_excluded, entry.fileName());
+    }
+
+    QStringList m_names;
+    QStringList m_excluded;
+    QStringList m_files;
+    /// The canonical paths of the files.
+    QSet<QString> m_seen;
 };
 
 /// From so many documents on, threads are worth their making.
@@ -144,7 +231,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Reports the errors and warnings of documents.");
-    parser.addPositionalArgument("FILE", "A document, or - for standard input.", "FILE...");
+    parser.addPositionalArgument(
+        "FILE", "A document, - for standard input or, with --recursive, a folder.", "FILE...");
     const QCommandLineOption xsd(
         "xsd",
         "Validate against this XML Schema too; may be given several times. Schemas that it imports "
@@ -153,6 +241,20 @@
         "SCHEMA.xsd");
     const QCommandLineOption allowEntities(
         "allow-entities", "Let documents use entities that they define themselves.");
+    const QCommandLineOption recursive(
+        {"r", "recursive"},
+        "Check the documents in folders that are given, and in the folders below them. Hidden files "
+        "and folders are passed over, and links to folders below are not followed.");
+    const QCommandLineOption name(
+        "name",
+        "With --recursive, check the files in folders whose names match this pattern, instead of "
+        "*.xml; may be given several times.",
+        "PATTERN", "*.xml");
+    const QCommandLineOption exclude(
+        "exclude",
+        "With --recursive, leave out files and folders in folders whose names match this pattern; "
+        "may be given several times.",
+        "PATTERN");
     const QCommandLineOption quiet({"q", "quiet"}, "Print nothing but errors and warnings.");
     const QCommandLineOption maxErrors(
         "max-errors", "Show at most this many errors and warnings of each document.", "N");
@@ -162,12 +264,27 @@
         "Write a page, which needs no other file, with what was found beside the lines that it is "
         "about and with what is in the documents. A page that is there is replaced.",
         "REPORT.html");
-    parser.addOptions({xsd, allowEntities, quiet, maxErrors, json, html});
+    parser.addOptions(
+        {xsd, allowEntities, recursive, name, exclude, quiet, maxErrors, json, html});
     // At least one FILE is needed, and maximum 0 sets no upper limit.
     if (!ReadArguments(parser, arguments, 1, 0, c_examples))
         return UsageOrUnreadable;
     CheckOptions options;
-    options.files = parser.positionalArguments();
+    if (parser.isSet(recursive)) {
+        const QStringList names = parser.values(name);
+        DocumentSearch search(names, parser.values(exclude));
+        for (const QString& argument : parser.positionalArguments()) {
+            // A misspelt pattern must not look like documents that are fine.
+            if (!search.Add(argument))
+                return FailUsage(arguments, "there is no '" + names.join("' or '") +
+                                                "' to check in '" + argument + "'.");
+        }
+        options.files = search.GetFiles();
+    } else {
+        if (parser.isSet(name) || parser.isSet(exclude))
+            return FailUsage(arguments, "--name and --exclude need --recursive.");
+        options.files = parser.positionalArguments();
+    }
     options.schemas = parser.values(xsd);
     options.allowEntities = parser.isSet(allowEntities);
     CheckReportOptions reporting;
@@ -185,7 +302,8 @@
     }
     if (!parser.isSet(html))
         return Check(options, reporting, nullptr);
-    // Schemas are compared too, because the page replaces whatever file already has its name.
+    // Schemas and documents found in folders are compared too, because the page replaces whatever
+    // file already has its name.
     for (const QString& file : options.files + options.schemas) {
         if (IsSameFile(file, parser.value(html)))
             return FailUsage(arguments, "the report would replace '" + file + "'.");
